The benchmark always runs its sequence twice, so only one round shows the cost with the heap reused. A single sample cannot tell a small regression from noise. Let an optional second command-line argument set the number of rounds, with two as the default and the minimum. When more than two are asked for, print the fastest and the median time of each timed step over the rounds after the first, provided every round restored the drawing correctly. With two rounds, output and exit status stay as they are.

main calls runRound exactly twice, once with the title "first round (fresh memory)" and once with "second round (heap reused)". The header comment explains the split: the first round pays for the kernel handing out fresh pages, and the second shows the database's own cost. The figures a maintainer compares between two builds therefore come from one execution of the second round.

One execution is a weak basis for comparison. Processor time still varies from run to run with cache state, clock frequency and whatever else shares the memory bus. If one build prints a slightly higher "delete database" figure than another, nothing in the output says whether the code became slower or that round was unlucky. Starting the whole program several times is a poor remedy, because each start pays for the fresh-memory round again and leaves the reader to collect the numbers by hand.

The cause lies in two places. main reads only argv[1], so the number of rounds is fixed in the source. runRound also returns just a bool, so the times it measures are printed and then lost. A loop in main alone would give more blocks of output but no comparison between them, so the times have to leave the function too.

I therefore have runRound return a small struct, RoundResult, holding the six times per object and a restored flag that carries what the bool says now. The times are already local variables at the end of the function, so the last statement can build the struct from them. The measuring code stays untouched, which matters in a benchmark: nothing new runs between a start time and its nsPer call.

The alternative is to pass an accumulator into runRound and have it keep running minimums. That would mix the statistics into the measuring function, and a median needs all the samples anyway. Returning one plain value per round and keeping them in a vector in main is simpler, and the few doubles per round cost nothing worth mentioning.

For the summary I want two figures per step. The fastest round is the best estimate of what the code costs when little disturbs it, since interference nearly always adds time. The median says what a typical round gives, so a wide gap between the two warns that the machine was noisy. A mean would be pulled up by a single bad round, so I leave it out.

The first round must not enter these figures. It measures page faults as well as the database, and the header comment already treats it as a different quantity. printSummary therefore starts at index 1. Its table of steps pairs each label with a pointer to the RoundResult member, so one loop handles all six steps, and the unit printed beside undo remains "ns/entity changed" because that time is divided by the entities changed.

Suppose someone starts the program with the arguments 100000 and 5. At present the 5 is ignored: two rounds run, and the reader has one reused-heap sample. With the new code five rounds run, titled as today for the first two and then "round 3 (heap reused)" to "round 5 (heap reused)", and the summary covers four rounds. If their delete times were, to take made-up values, 41.0, 39.5, 40.2 and 52.0, the sorted list would be 39.5, 40.2, 41.0, 52.0. The fastest is 39.5, and the median is the mean of the middle two, 40.6. The outlier of 52.0 affects neither.

With the single argument 200000, rounds is 2, the loop produces the same two titles in the same order, and the summary is skipped because it requires more than two rounds. I keep it skipped there on purpose: with one reused-heap sample, the fastest and the median would both repeat the number printed just above. Anyone who reads the present output by eye or by script gets the same lines.

The argument needs a lower bound. strtoul returns 0 for text that is not a number, and zero rounds would print no step times while still exiting with 0, which looks like success. I take the larger of the parsed value and 2, so 0, 1 and unreadable text all give the default run. Allowing one round would drop the reused-heap figures, which are the ones the program exists to show, so 2 is the natural minimum, and the header comment says so.

Failure needs some care. When acdbOpenObject fails during the read pass, runRound returns false before most steps have run. It now returns an empty RoundResult, whose times are 0 and whose restored flag is false. Fed into a minimum, those zeros would appear as an impossibly fast round. main therefore prints the summary only if every round restored its drawing. That also covers a round that finished but printed "NO", whose times describe a database that misbehaved.

The remaining rounds still run after a failed one, as the second does today after the first, because both calls are made before their results are combined. In the loop I store the result first and then combine it with the flag, so no round is short-circuited. The exit status is still 0 only when all rounds succeed, and the figures by kind are still printed after the rounds, with the same count / 4.

Three comments have to follow. The usage line gains the second argument, the paragraph about running twice must describe a variable number of rounds, and the comment above the mallopt calls speaks of the second round reusing memory where it should now speak of the later ones. The mallopt thresholds serve any number of rounds, since each round that gets past the read pass deletes its database before it returns. std::max and std::sort bring in the algorithm header, while string and vector are probably included already, since vectors and std::to_wstring are used elsewhere in the benchmark.

The timings themselves cannot be pinned by a test, but the shape of the output can. A run with a small count and no second argument should give two rounds, no summary and status 0. The same count with 1 should give the same shape. With 3 there should be a third title and a summary over two rounds, in which no step's fastest value exceeds its median. With 4 the summary covers three rounds, and each median should match one of the values printed for those rounds, which checks the odd case as well as the even one.

@@ -1,12 +1,14 @@
-// bench_db_ops [count]: creates `count` (200,000) lines with two
+// bench_db_ops [count [rounds]]: creates `count` (200,000) lines with two
 // xdata applications each, opens, reads and closes all of them, modifies the
 // xdata of half, erases a quarter, and undoes back to the mark set after
 // creation. Prints the processor time per object of each step and the heap
 // bytes per entity (glibc's allocator statistics).
 //
-// The sequence runs twice in one process. The first round pays for the
-// kernel handing out fresh memory pages (very costly on virtual machines);
-// the second reuses the freed heap and shows the database's own cost.
+// The sequence runs `rounds` times (2, which is also the least) in one
+// process. The first round pays for the kernel handing out fresh memory pages
+// (very costly on virtual machines); the later ones reuse the freed heap and
+// show the database's own cost. After more than two rounds, the fastest and
+// the median time of each step over those later rounds are printed too.
 //
 // Then the heap bytes per entity by kind, for the kinds of the DXF
 // benchmark's drawing made as its reader makes them (lines, polylines of four
@@ -17,6 +19,7 @@
 #include <malloc.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -51,7 +54,19 @@
     table->close();
 }
 
-bool runRound(std::size_t count, const char* title) {
+// What one round measured: the processor time per object of each step, and
+// whether undo brought everything back.
+struct RoundResult {
+    double createNs = 0;
+    double readNs = 0;
+    double modifyNs = 0;
+    double eraseNs = 0;
+    double undoNs = 0;
+    double deleteNs = 0;
+    bool restored = false;
+};
+
+RoundResult runRound(std::size_t count, const char* title) {
     auto* db = new AcDbDatabase();
     registerApp(db, L"StartElev");
     registerApp(db, L"Type__");
@@ -86,7 +101,7 @@
     double sum = 0;
     for (const AcDbObjectId& id : ids) {
         AcDbLine* line = nullptr;
-        if (acdbOpenObject(line, id, AcDb::kForRead) != Acad::eOk) return false;
+        if (acdbOpenObject(line, id, AcDb::kForRead) != Acad::eOk) return RoundResult{};
         sum += line->startPoint().x;
         line->close();
     }
@@ -144,8 +159,37 @@
     std::printf("  undo journal             %8.1f bytes/entity of the drawing\n", journalBytes);
     std::printf("  delete database          %8.1f ns/entity\n", deleteNs);
     std::printf("  restored correctly       %s (checksum %.0f)\n", wrong == 0 ? "yes" : "NO", sum);
-    return wrong == 0;
-}
+    return RoundResult{createNs, readNs, modifyNs, eraseNs, undoNs, deleteNs, wrong == 0};
+}
+
+// The fastest and the median time of each step over the rounds after the
+// first, which alone pays for fresh memory. Takes two rounds or more.
+void printSummary(const std::vector<RoundResult>& rounds) {
+    struct Step {
+        const char* name;
+        double RoundResult::*time;
+        const char* unit;
+    };
+    const Step steps[] = {
+        {"create + xdata + close", &RoundResult::createNs, "ns/entity"},
+        {"open/read/close", &RoundResult::readNs, "ns/entity"},
+        {"modify xdata (half)", &RoundResult::modifyNs, "ns/entity"},
+        {"erase (quarter)", &RoundResult::eraseNs, "ns/entity"},
+        {"undo back to mark", &RoundResult::undoNs, "ns/entity changed"},
+        {"delete database", &RoundResult::deleteNs, "ns/entity"},
+    };
+    std::printf("\nsummary of the %zu rounds with the heap reused\n", rounds.size() - 1);
+    std::printf("  %-24s %8s %8s\n", "step", "fastest", "median");
+    for (const Step& step : steps) {
+        std::vector<double> times;
+        for (std::size_t i = 1; i < rounds.size(); ++i) times.push_back(rounds[i].*step.time);
+        std::sort(times.begin(), times.end());
+        const std::size_t half = times.size() / 2;
+        const double median = times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+        std::printf("  %-24s %8.1f %8.1f %s\n", step.name, times.front(), median, step.unit);
+    }
+}
+
 // The heap bytes per entity that `make` adds to model space, `count` times,
 // as a drawing is loaded (not journalled); with `xdata` on every entity when
 // given. The database and what it made are gone afterwards.
@@ -246,12 +290,23 @@
 
 int main(int argc, char** argv) {
     const std::size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200000;
-    // Keep freed memory in the process so the second round reuses it.
+    // Never fewer than two: one with fresh memory, one with the heap reused.
+    const std::size_t rounds = argc > 2 ? std::max<std::size_t>(std::strtoul(argv[2], nullptr, 10), 2) : 2;
+    // Keep freed memory in the process so the later rounds reuse it.
     mallopt(M_MMAP_THRESHOLD, 1 << 30);
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     std::printf("%zu AcDbLine entities, two xdata applications each; processor time\n", count);
-    const bool first = runRound(count, "first round (fresh memory)");
-    const bool second = runRound(count, "second round (heap reused)");
+    std::vector<RoundResult> results;
+    bool restored = true;
+    for (std::size_t i = 0; i < rounds; ++i) {
+        std::string title = "round " + std::to_string(i + 1) + " (heap reused)";
+        if (i == 0) title = "first round (fresh memory)";
+        if (i == 1) title = "second round (heap reused)";
+        results.push_back(runRound(count, title.c_str()));
+        restored = restored && results.back().restored;
+    }
+    // The times of a failed round are missing or mean nothing.
+    if (rounds > 2 && restored) printSummary(results);
     bytesByKind(count / 4);
-    return first && second ? 0 : 1;
-}
+    return restored ? 0 : 1;
+}
